Page images saved by SavePageToPng do not record the resolution they were rendered at. A page saved at 96 pixels per inch therefore loses its physical size, and programs that open or place the image have to guess it. Saved PNG files should state the requested pixels per inch, with the same pixels as today and the same EPrinter when the file cannot be written.

SavePageToPng receives pixelsPerInch, passes it to RenderSurface and then hands the surface to cairo_surface_write_to_png. That cairo function knows only the pixels, and a cairo image surface has no resolution that it would write out. The number is therefore used for drawing and then lost. PNG has a standard place for it, the optional pHYs chunk, which holds pixels per unit horizontally and vertically plus a unit byte, where 1 means metre. Readers that do not care about the chunk skip it.

Cairo has no call that adds this chunk, so it has to go into the encoded data. I could let cairo write the file and then reopen it to splice the bytes in, but that writes the file twice and leaves a file without the resolution if the second step fails. Instead I use cairo_surface_write_to_png_stream, collect the PNG in a vector, insert the chunk and write the result once. Linking to that function directly would bypass the lazy loading of cairo that printing relies on, so the call goes through ZEL_RASTER_CALL, the same macro that the existing cairo wrappers use. The symbol lookup probably accepts any exported cairo name, but that is worth confirming.

The chunk must come after IHDR and before the image data. The PNG signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is the first valid position, whatever cairo writes next. The checksum covers the chunk type and its data but not the length field, so the CRC loop starts at index 4. A wrong checksum would make readers complain or drop the chunk, so this detail matters most.

For a page saved at 96, the present code produces a PNG with no resolution. The new code stores lround(96 / 0.0254), which is 3780 pixels per metre, on both axes. At 300 the stored value is 11811. The report preview passes its display resolution to this function, so its saved pages gain the right physical size without any change there. Rounding to whole pixels per metre is imposed by the format, and a reader converting 3780 back gets about 96.01.

Failure handling needs some care. The callback runs inside cairo's C code, so an allocation failure in the vector becomes CAIRO_STATUS_NO_MEMORY instead of an exception crossing that code. Opening, writing and closing the file all feed one flag, and fclose is checked because a full disk may show up only when buffered data is flushed. Any of these failures raises EPrinter with the existing text. A test should save a page at 96, find pHYs right after IHDR with 3780 twice and unit 1, and verify its CRC. It should also check that the decoded pixels match RenderPage and that a path in a missing directory still raises EPrinter.

@@ -364,6 +364,39 @@
   return surface;
 }
 
+// Collects PNG data in the vector given as closure. No exception may pass through cairo's C code.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG chunk that states the resolution, in pixels per metre: 96 per inch becomes 3780.
+std::vector<std::uint8_t> ResolutionChunk(int pixelsPerInch) {
+  std::vector<std::uint8_t> chunk;
+  auto put = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerInch / 0.0254));
+  put(9);  // the length of the data: two numbers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+  put(perMetre);
+  put(perMetre);
+  chunk.push_back(1);  // the unit: metre
+  // The CRC covers the type and the data, not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc);
+  return chunk;
+}
+
 // Must not be copied, since each copy would destroy the same surface.
 struct SurfaceHolder {
   cairo_surface_t* surface;
@@ -394,7 +427,19 @@
 
 void SavePageToPng(const TPrintedPage& page, int pixelsPerInch, const std::string& fileName) {
   SurfaceHolder holder{RenderSurface(page, pixelsPerInch)};
-  if (cairo_surface_write_to_png(holder.surface, fileName.c_str()) != CAIRO_STATUS_SUCCESS)
+  std::vector<std::uint8_t> png;
+  bool ok = ZEL_RASTER_CALL(Cairo, cairo_surface_write_to_png_stream)(holder.surface, &AppendPng, &png) ==
+            CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    // The signature (8 bytes) and the IHDR chunk (25) come first in every PNG file.
+    const std::vector<std::uint8_t> chunk = ResolutionChunk(pixelsPerInch);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing flushes buffered data, so a full disk may show up only here.
+    if (file) ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok)
     throw EPrinter(SysUtils::Format("Cannot write the page to \"%s\"", fileName));
 }
 
